The decoding pool treats every picture file alike, whatever its pixel size. When several very large pictures come first in the queue, they can occupy all the workers, and small pictures behind them wait although they would decode quickly. In builds without worker threads, background decoding allows two files per frame: two huge pictures can land in the same frame, while a set of tiny icons is spread over many frames.

Make background decoding take picture size into account, so that large pictures leave room for small ones and the work per frame follows the pixels decoded. Decoded results must stay the same.

The pool schedules by file, and a file says little about how long its decoding takes. `Job` carries `bytes`, a surface, a reason and three flags, and nothing about the picture's dimensions. So neither the worker loop nor `DecodeOnTheMainLoop` can tell a 32x32 icon from a picture of 8192 pixels on each side, which is the largest that `MaxSide` allows.

On the worker side, `Run` takes `_queue.front()`, skips it if it has expired or is already taken, and decodes it. This is strictly first come, first served. Suppose there are three workers and the queue holds three 8192x8192 pictures followed by an icon. Each worker takes one of the large pictures, which is 67,108,864 pixels each, and the icon waits until one of them ends. If the icon is needed before that, `Finish` finds it not taken and decodes it on the calling thread, which is the work the pool is meant to take over.

Without workers, which is how the web build runs, `DecodeOnTheMainLoop` counts files: `InlinePerFrame` is 2, and the third picture asked about in a frame gets false. Two 4096x4096 pictures therefore fit into one frame, at 16,777,216 pixels each. Forty icons of 64x64 take twenty frames, although all forty together are only 163,840 pixels. The limit is too loose for the first case and too strict for the second.

Both problems have the same cause, so I want one piece of information on the job: its pixel count. `ReadPngSize` already gets the dimensions from the header without decoding anything, and `Hold` has the bytes in hand before it moves them into the job, so that is the natural place to fill in `pixels`. If the header cannot be read, or a side is longer than `MaxSide`, the count stays 0. Such a file is refused without its pixels being made, or is not a sound PNG at all, so it should not be treated as large.

For the workers I call a picture large when it has more than 2048x2048 pixels, that is more than 4,194,304. A 2048x2048 atlas is still an ordinary picture; 2049x2048 is large. The rule is that all workers but one may hold a large picture at the same time, and never fewer than one. With three workers two can be busy with large pictures, with two workers one can, and a single worker still takes everything in order.

`TakeNext` applies that rule. It walks the queue from the front, erases entries that have expired or are already taken, passes over a large picture while `_largeDecoding` is at the limit, and takes the first job that remains. In the example, two workers take the first two large pictures, and the third worker passes over the third one and decodes the icon. Among small pictures the order is still the queue's order, and so it is among large ones.

I considered sorting the queue by size instead. Smallest first would push a large background behind every icon that arrives later, and largest first would make the present problem worse. Passing over large pictures only while the limit is reached changes the order in far fewer cases. The cost is that a queue of only large pictures leaves one of several workers idle, so such a batch takes longer overall. I accept that, because an idle worker is what lets the next small picture start at once.

The wait condition has to change together with this. At present a worker wakes when the queue is not empty, but the queue can now hold only a large picture that may not start yet. With the old predicate the idle worker would spin on it. So the predicate calls `TakeNext` itself and is satisfied only when a job has actually been taken, or when `_stop` is set. `_stop` is tested first, so nothing is taken during shutdown.

A passed-over picture must not be forgotten either. The slot it needs opens only when a worker ends a large picture, and that same worker decrements `_largeDecoding` under the lock and then goes straight back to the predicate, which examines the queue again. No extra notification is needed for it. The decrement sits beside `job->done = true`, under `_mutex`, which also protects the increment, so the comment on the mutex should mention the new counter.

Without workers I replace the file count by a pixel budget of 1,048,576 per frame, the area of one 1024x1024 picture. A picture may decode when it still fits, or when nothing has been decoded on this thread in the frame yet. The second condition matters: a 4096x4096 picture would never fit the budget and would otherwise stay undone until `Finish` is called for it. With it, the two 4096x4096 pictures go into two different frames instead of one.

Pixels alone would let any number of tiny files through, and each file has some cost of its own for opening the PNG stream. So a picture counts as at least 65,536 pixels, the area of 256x256. That allows sixteen small files in a frame, and the forty icons finish in three frames instead of twenty. Jobs with a pixel count of 0 are charged the same minimum. I could have measured elapsed time instead, but the engine clock advances once per frame and engine code is not supposed to read the wall clock, whereas a pixel count gives the same schedule on every run.

`Finish` also decodes on the main thread when no one has taken the job, and today that work does not touch the per-frame count. A frame that has just decoded a large picture because it must draw it can still be given two background pictures on top. Without workers I therefore charge that picture to the same budget. `Finish` itself is never refused or delayed; only the background decoding in the rest of the frame gets less. With workers the charge is skipped, so the main loop's counters are left alone there.

For callers, `Start`, `Hold`, `Queue`, `Done` and `Finish` keep their signatures, and `Decode` still produces the surface and the reason. What they may notice is timing: a large picture can wait while a worker is free, and without workers the number of pictures that become done in one frame varies with their size. The declaration's remark that a worker starts on a job as soon as one is free becomes slightly loose for large pictures, and could be reworded when that header is next touched.

A test of the worker path should start more large pictures than there are workers, add small ones, and check that every job becomes done and that `Finish` gives the expected surface; this would catch a passed-over job that is never picked up. It should avoid asserting completion order, which depends on the machine. The budget only runs in a build without threads, so it probably has to be checked there: two pictures over 1,048,576 pixels become done in separate frames, sixteen small ones become done in one frame, and the seventeenth waits for the next.

@@ -1,5 +1,7 @@
 // A small pool of decoding threads, started at the first job and kept for the run, over one
-// queue. Jobs are queued weakly: a job nobody waits for any more is skipped.
+// queue. Jobs are queued weakly: a job nobody waits for any more is skipped. Pictures are weighed
+// by the size their header gives: large ones leave one of several workers to the small ones, and
+// without workers a frame's background decoding is limited by pixels, not by files.
 #include "platform/ui/TextureDecoder.h"
 
 #include "platform/device/Device.h"
@@ -35,6 +37,9 @@
     }
 
     std::string bytes;
+    // Width times height from the file's header, set once when the job is made. 0 when the header
+    // cannot be read or gives a size that is refused: no pixels are made for such a file.
+    long long pixels = 0;
     SDL_Surface* surface = nullptr;
     std::string reason;
     bool queued = false; // in the workers' queue: asking again adds nothing
@@ -104,6 +109,7 @@
     {
         std::unique_lock lock(_mutex);
         if (!job.taken) {
+            if (_workers == 0) ChargeInline(job); // leaves less of this frame to the background
             job.taken = true;
             lock.unlock();
             Decode(job);
@@ -127,19 +133,37 @@
     {
     }
 
-    // Without workers the pictures queued for the background decode here, when asked whether
-    // they are done, a few a frame, so the frames after the first stay smooth.
-    bool DecodeOnTheMainLoop(TextureDecoder::Job& job)
-    {
-        if (job.done) return true;
-        if (job.taken) return false;
+    // What a picture takes of a frame's pixels. Opening a file costs something too, so a tiny
+    // picture, or one without a usable size, counts as InlineLeastPixels.
+    static long long InlineCost(const TextureDecoder::Job& job)
+    {
+        return std::max(job.pixels, InlineLeastPixels);
+    }
+
+    // Without workers: the pixels decoded in the current frame so far.
+    long long InlineSpent()
+    {
         const long long frame = Time::FrameCount();
         if (frame != _inlineFrame) {
             _inlineFrame = frame;
-            _inlineDecoded = 0;
-        }
-        if (_inlineDecoded >= InlinePerFrame) return false;
-        ++_inlineDecoded;
+            _inlineSpent = 0;
+        }
+        return _inlineSpent;
+    }
+
+    void ChargeInline(const TextureDecoder::Job& job) { _inlineSpent = InlineSpent() + InlineCost(job); }
+
+    // Without workers the pictures queued for the background decode here, when asked whether
+    // they are done, as many a frame as its pixels allow, so the frames after the first stay
+    // smooth. A picture larger than a whole frame's share decodes in a frame that has decoded
+    // nothing yet: it would never fit otherwise.
+    bool DecodeOnTheMainLoop(TextureDecoder::Job& job)
+    {
+        if (job.done) return true;
+        if (job.taken) return false;
+        const long long spent = InlineSpent();
+        if (spent > 0 && spent + InlineCost(job) > InlinePixelsPerFrame) return false;
+        ChargeInline(job);
         job.taken = true;
         Decode(job);
         job.done = true;
@@ -150,6 +174,34 @@
     {
         job.surface = TextureDecoder::Decode(job.bytes, job.reason);
         job.bytes = std::string(); // the file is not needed any more
+    }
+
+    static bool Large(const TextureDecoder::Job& job) { return job.pixels > LargePixels; }
+
+    // The first queued job a worker may decode now, marked as taken; null when there is none.
+    // Large pictures are passed over, and stay queued, while all workers but one hold one: small
+    // pictures behind them need not wait for them. A single worker takes every job in turn.
+    // Called with the mutex held.
+    std::shared_ptr<TextureDecoder::Job> TakeNext()
+    {
+        const int largeAtOnce = std::max(_workers - 1, 1);
+        for (auto it = _queue.begin(); it != _queue.end();) {
+            std::shared_ptr<TextureDecoder::Job> job = it->lock();
+            if (!job || job->taken) {
+                it = _queue.erase(it);
+                continue;
+            }
+            const bool large = Large(*job);
+            if (large && _largeDecoding >= largeAtOnce) {
+                ++it;
+                continue;
+            }
+            _queue.erase(it);
+            job->taken = true;
+            if (large) ++_largeDecoding;
+            return job;
+        }
+        return nullptr;
     }
 
     void Run()
@@ -168,25 +220,30 @@
 #endif
         std::unique_lock lock(_mutex);
         for (;;) {
-            _wake.wait(lock, [this] { return _stop || !_queue.empty(); });
+            // The queue may hold only large pictures that have to wait, so being non-empty is
+            // not enough to wake for.
+            std::shared_ptr<TextureDecoder::Job> job;
+            _wake.wait(lock, [&] { return _stop || (job = TakeNext()) != nullptr; });
             if (_stop) return;
-            std::shared_ptr<TextureDecoder::Job> job = _queue.front().lock();
-            _queue.pop_front();
-            if (!job || job->taken) continue;
-            job->taken = true;
             lock.unlock();
             Decode(*job);
             lock.lock();
+            // A large picture passed over meanwhile needs no wake-up: this worker looks at the
+            // queue again next.
+            if (Large(*job)) --_largeDecoding;
             job->done = true;
             _done.notify_all();
         }
     }
 
     const int _workers = 1;
-    static constexpr int InlinePerFrame = 2;
-    long long _inlineFrame = -1; // without workers: the frame the count below is of
-    int _inlineDecoded = 0;
-    std::mutex _mutex; // guards the queue and every job's taken / done
+    static constexpr long long LargePixels = 2048LL * 2048; // a picture of more is a large one
+    static constexpr long long InlinePixelsPerFrame = 1024LL * 1024;
+    static constexpr long long InlineLeastPixels = 256LL * 256; // at most 16 files a frame
+    long long _inlineFrame = -1; // without workers: the frame the pixels below are of
+    long long _inlineSpent = 0;
+    int _largeDecoding = 0; // large pictures the workers hold now
+    std::mutex _mutex; // guards the queue, the count of large pictures and every job's taken / done
     std::condition_variable _wake;
     std::condition_variable _done;
     std::deque<std::weak_ptr<TextureDecoder::Job>> _queue;
@@ -262,6 +319,9 @@
 std::shared_ptr<TextureDecoder::Job> TextureDecoder::Hold(std::string bytes)
 {
     auto job = std::make_shared<Job>();
+    int width = 0, height = 0;
+    if (ReadPngSize(bytes, width, height) && width <= MaxSide && height <= MaxSide)
+        job->pixels = static_cast<long long>(width) * height;
     job->bytes = std::move(bytes);
     return job;
 }
